When a catalog text for an error has several places such as "$errmsg$" and "$server$", a value that itself contains something shaped like another place can be altered while the text is built. An error message that mentions "$server$", for example, comes out with the server's name in it, and the user reads something that the message never said. Values should appear in the fuller error texts, the ERX_ entries and the error help exactly as given, apart from HTML escaping, with only the template's own places filled. Texts built from ordinary values must not change.

The catalog texts in this file are templates with places such as "$addr$", "$errcode$" or "$arg1$". Today three functions with several places fill them in the same way: they load the template into a string and call SubstituteEscaped on that string once per place. erx_entry does it in a loop over the arguments, FormatKnownError does it through the fill lambda, and ErrorHelpText does it with two calls in a row.

The cause of the problem is that each call works on the result of the calls before it. After the first call the string is no longer a pure template, because it also holds a value that came from outside. The next call cannot tell a place that the template's author wrote from the same characters inside that value, so it replaces both. The escaping does not help, since a dollar sign is not one of the characters that html_escape changes.

The kErrUnreachable case shows it well. It fills "$errcode$" from arg(0), then "$errmsg$" from arg(1), then "$server$" from arg(2). Suppose arg(1) is "lost $server$" and arg(2) is "db2". Under the present lines the second fill puts "lost $server$" into the text, and the third fill turns it into "lost db2". With the new lines the message stays "lost $server$", and "db2" appears only where the template itself has "$server$".

The ERX_ entries have the same weakness with the direction reversed, because the loop in erx_entry runs from argc() down to 1. Take a template "$arg1$ cannot take $arg2$" with arg(0) equal to "L17" and arg(1) equal to "$arg1$". The loop first gives "$arg1$ cannot take $arg1$" and then "L17 cannot take L17". The right answer is "L17 cannot take $arg1$", and that is what a fill based on the template alone gives.

Reordering the calls is therefore no cure. Every order protects some pairs of places and exposes others, and the order in FormatKnownError already differs from case to case in which value comes last. Swapping the dollar signs in the values for a marker and restoring them afterwards would work, but it adds a second rule that each call site has to remember. I prefer to remove the cause, which is that filled text is searched again.

So I want one helper, fill_places, that takes the template and the whole set of places with their values. It walks the template once from left to right, looks for a dollar sign, and checks whether one of the known place names starts there. If so, it copies the template text before it, appends the value, and continues after the place name in the template. The output is only ever appended to, so no value is looked at for places.

A dollar sign that starts no known place has to survive. In that situation the helper only moves its search to the next dollar sign and leaves the start of the uncopied text where it was, so the characters are copied later together with their surroundings. This matters for an ERX_ entry that names "$arg2$" while the error has just one argument: the present loop leaves such a place standing, and the new code does too.

The escaping should stay precisely what it is. Rather than calling html_escape in the helper and assuming that it matches, I let SubstituteEscaped work on a string that consists of the place name alone. What comes back is the value in the form that SubstituteEscaped gives it today. This costs a small string per filled place, which is of no concern for a text that is made when an error is shown.

An empty template must still give an empty string, because the search for a fuller text relies on that to move on to the next source. In the helper the first find returns npos for an empty template, the loop does not run, and the final append adds nothing. For erx_entry this means that a missing entry is still reported as a miss, and the same holds for the cases of FormatKnownError whose template is absent.

With the helper in place, FormatKnownError no longer needs its shared text variable or the lambda that captures it. The comment there warns that each case has to load its template before it fills places, and that is an ordering rule which the compiler does not check. If each case returns its finished text, the rule disappears along with the break statements, and the template name stands beside the values that belong to it. The default case returns an empty string, as its text is empty today.

The explanation in FormatErrorReport has a single place, "$expl$", so it does not suffer from the problem. I still move it to the helper, because otherwise this file would keep two ways of filling a catalog template, and someone who adds a second place there could bring the fault back. Its result is the same: the explanation is escaped and appended in the template's place.

ErrorHelpText is the easiest function to check from outside, and the error box passes it an argument that it does not make up itself. With a template such as "Help on $arg$ for $client$" and the argument "1101 $client$", the present code shows the client name twice. The new code shows "Help on 1101 $client$ for" followed by the client name once. An argument like "1101 <x>" gives the same text as before, with the angle brackets escaped.

One difference remains in theory. If a template let two places share a dollar sign, as in "$arg1$arg2$", the present loop would fill "$arg2$" first, while a walk from the left fills "$arg1$" and leaves "arg2$". No sensible template is written like that, but the catalog's entries should probably be searched once for the pattern. When every place has its own two dollar signs, ordinary values give the same text under both ways.

A test should pin down the cases that fail today: the help text with "$client$" in the argument, a kErrUnreachable error whose message contains "$server$", and an ERX_ entry whose second argument is "$arg1$". It should also cover what must not move, namely a place without an argument that stays in the text, a missing entry that stays empty, and a value with markup that arrives escaped. No signature changes, so the callers need no work.

@@ -5,8 +5,14 @@
  * entries), and then adds the explanation, the older errors and a link. An empty string means "no
  * such text" between these steps and sends the search on to the next source. The stack's notes
  * supply the server details, so they must be in place before the report is made.
+ * The places of a catalog template are filled in one pass over the template (fill_places), so
+ * that a value which looks like a place is shown as it is.
  */
 #include "client/kd/text/ErrorTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/ccore/Accounts.h"
 #include "client/ccore/ListDir.h"
@@ -42,6 +48,45 @@
   return tape.take();
 }
 
+// A place of a catalog template, dollar signs included, and the plain value that goes there.
+struct TextPlace {
+  std::string name;
+  std::string value;
+};
+
+// The place whose name stands in the template at that position; null when none does.
+const TextPlace* place_at(const std::string& tmpl, std::size_t at,
+                          const std::vector<TextPlace>& places) {
+  for (const TextPlace& place : places)
+    if (tmpl.compare(at, place.name.size(), place.name) == 0) return &place;
+  return nullptr;
+}
+
+// A catalog template with its places filled with the escaped values. Only the template is searched
+// for places, never a value already put in. A place without a value in the list stays as it is,
+// and an empty template gives empty text.
+std::string fill_places(const std::string& tmpl, const std::vector<TextPlace>& places) {
+  std::string out;
+  std::size_t copied = 0;  // the template up to here is in out
+  std::size_t at = tmpl.find('$');
+  while (at != std::string::npos) {
+    const TextPlace* place = place_at(tmpl, at, places);
+    if (place == nullptr) {
+      at = tmpl.find('$', at + 1);
+      continue;
+    }
+    out.append(tmpl, copied, at - copied);
+    // The place alone becomes the escaped value alone.
+    std::string piece = place->name;
+    SubstituteEscaped(piece, place->name, place->value);
+    out += piece;
+    copied = at + place->name.size();
+    at = tmpl.find('$', copied);
+  }
+  out.append(tmpl, copied, std::string::npos);
+  return out;
+}
+
 // Null for a missing note, which callers tell apart from an empty one.
 const char* note(const ErrorStack& stack, int i) {
   return i < stack.note_count() ? stack.note(i) : nullptr;
@@ -51,12 +96,12 @@
 
 // The catalog's "ERX_<n>" with "$argN$" the escaped arguments.
 std::string erx_entry(int n, const ErrorContext& error) {
-  // A missing entry gives empty text, in which the loop finds nothing to replace, so the caller
-  // sees the miss. Places count from 1 and arg() from 0: "$arg1$" takes arg(0).
-  std::string text = LoadSysMessage("ERX_" + std::to_string(n));
-  for (int i = error.argc(); i >= 1; --i)
-    SubstituteEscaped(text, "$arg" + std::to_string(i) + "$", or_empty(error.arg(i - 1)));
-  return text;
+  // Places count from 1 and arg() from 0: "$arg1$" takes arg(0).
+  std::vector<TextPlace> places;
+  for (int i = 1; i <= error.argc(); ++i)
+    places.push_back({"$arg" + std::to_string(i) + "$", or_empty(error.arg(i - 1))});
+  // A missing entry is an empty template and gives empty text, so the caller sees the miss.
+  return fill_places(LoadSysMessage("ERX_" + std::to_string(n)), places);
 }
 
 // For a refusal naming a list: its title when the directory knows the pair.
@@ -119,66 +164,43 @@
   const std::string addr = or_empty(note(stack, 0));
   const std::string code = std::to_string(error.code());
   auto arg = [&](int i) { return or_empty(error.arg(i)); };
-  std::string text;
-  // Works on the text captured by reference, so each case has to load its template before it fills
-  // places.
-  auto fill = [&](const char* place, const std::string& value) {
-    SubstituteEscaped(text, place, value);
-  };
   switch (error.code()) {
     case kErrWrongRoot:
     case kErrCancelled:
     case kErrXmlParse:
-      text = LoadSysMessage("ERX_BADXML");
-      fill("$addr$", addr);
-      fill("$errmsg$", error.get_text());
-      fill("$errcode$", code);
-      break;
+      return fill_places(LoadSysMessage("ERX_BADXML"),
+                         {{"$addr$", addr}, {"$errmsg$", error.get_text()}, {"$errcode$", code}});
     case kErrHtmlDocument: {
-      text = LoadSysMessage("ERX_BADSITE");
       std::string url = note(stack, 0) == nullptr ? "local:blank"
                         : addr.compare(0, 7, "http://") == 0 ? addr
                                                              : "http://" + addr;
-      fill("$addr$", addr);
-      fill("$url$", url);
-      break;
+      return fill_places(LoadSysMessage("ERX_BADSITE"), {{"$addr$", addr}, {"$url$", url}});
     }
     case kErrServer:
-      text = LoadSysMessage("ERX_NOSERVER");
-      break;
+      return LoadSysMessage("ERX_NOSERVER");
     case kErrSystem:
-      text = LoadSysMessage("ERROR_WIN32");
-      fill("$errcode$", arg(0));
-      fill("$errmsg$", arg(1));
-      break;
+      return fill_places(LoadSysMessage("ERROR_WIN32"),
+                         {{"$errcode$", arg(0)}, {"$errmsg$", arg(1)}});
     case kErrBadLogin:
     case kErrPasswordChanged:
-      text = LoadSysMessage(error.code() == kErrBadLogin ? "ERX_BADLOGIN" : "ERX_PWCHANGED");
-      fill("$username$", arg(0));
-      fill("$accountid$", or_empty(note(stack, 2)));
-      break;
+      return fill_places(
+          LoadSysMessage(error.code() == kErrBadLogin ? "ERX_BADLOGIN" : "ERX_PWCHANGED"),
+          {{"$username$", arg(0)}, {"$accountid$", or_empty(note(stack, 2))}});
     case kErrNoEdit:
-      text = LoadSysMessage("ERX_NOUPDATE_READER");
-      break;
+      return LoadSysMessage("ERX_NOUPDATE_READER");
     case kErrWrongServer:
-      text = LoadSysMessage("ERX_WRONGSERVER");
-      fill("$id$", note(stack, 1) != nullptr ? note(stack, 1) : str(IDS_MISSING));
-      break;
+      return fill_places(
+          LoadSysMessage("ERX_WRONGSERVER"),
+          {{"$id$", note(stack, 1) != nullptr ? note(stack, 1) : str(IDS_MISSING)}});
     case kErrBadServer:
-      text = LoadSysMessage("ERX_BADSERVER");
-      fill("$url$", addr);
-      break;
+      return fill_places(LoadSysMessage("ERX_BADSERVER"), {{"$url$", addr}});
     case kErrUnreachable:
-      text = LoadSysMessage("ERX_NOPOST");
-      fill("$errcode$", arg(0));
-      fill("$errmsg$", arg(1));
-      fill("$server$", arg(2));
-      break;
-    // The text stays empty, which makes FormatErrorText go on to the ERX_ entries.
+      return fill_places(LoadSysMessage("ERX_NOPOST"),
+                         {{"$errcode$", arg(0)}, {"$errmsg$", arg(1)}, {"$server$", arg(2)}});
+    // Empty text makes FormatErrorText go on to the ERX_ entries.
     default:
-      break;
-  }
-  return text;
+      return std::string();
+  }
 }
 
 void FormatErrorText(const ErrorStack& stack, ErrorContext& error,
@@ -234,9 +256,7 @@
   if (const char* expl = error->explanation()) {
     // A server's explanation is always text: markup from a server never
     // reaches a pane whose links act.
-    std::string text = LoadSysMessage("ERROR_EXPL");
-    SubstituteEscaped(text, "$expl$", expl);
-    out += text;
+    out += fill_places(LoadSysMessage("ERROR_EXPL"), {{"$expl$", expl}});
   }
 
   if (!stack.empty()) {
@@ -257,8 +277,6 @@
 }
 
 std::string ErrorHelpText(std::string_view argument) {
-  std::string text = LoadSysMessage("ERROR_HELP");
-  SubstituteEscaped(text, "$arg$", argument);
-  SubstituteEscaped(text, "$client$", client_name());
-  return text;
-}
+  return fill_places(LoadSysMessage("ERROR_HELP"),
+                     {{"$arg$", std::string(argument)}, {"$client$", client_name()}});
+}
